The plug-in contract says that a delivered plug-in keeps no state between calls and that its texts stay unchanged until it is unloaded. The tests never check this. No test compares two readings of the same text, and the unload test covers only a library whose caption was read. Check that each delivered plug-in gives the same caption and information when asked again, and again after a reload, and that it also goes away after its information was read. For the two plug-ins that show a window, check that a run leaves these texts unchanged.

The contract in TavlenPlugin.h makes two promises that matter here. Tavlen loads the library for every single operation, calls one entry point and unloads it, so a plug-in keeps no state between calls. Any text that a plug-in returns must also stay valid and unchanged until the library is unloaded. The tests for the delivered plug-ins should hold every plug-in to both promises, because a user would see a broken one as a menu caption or an information box that changes for no reason.

At present a reading is never compared with an earlier one. The check just above the unload test only asks that certain information texts are not empty. IsUnloadedWhenTheHostReleasesIt reads the caption and drops the result, because it only wants an entry point to have been called. The tally and swatch tests call handle and look at the outcome, but they do not ask afterwards whether the plug-in still describes itself as it did before.

Suppose a plug-in builds its version in a static buffer and appends to it on each call. The first GetPluginInfo yields "1.0" and the second yields "1.01.0" in the same load. A single reading sees "1.0" and is satisfied, and a check for an empty text would accept both values. With two readings compared, the second value differs from the first, and the failure says "information text 2", because the version is at index 2 of the texts array in PluginInfoTexts.

The comparison is needed in several tests, so I want one small type that holds a complete reading and one function that compares two of them. OwnTexts holds the caption and a PluginInfoTexts, and readTexts fills it by calling caption and then info. LoadedPlugin copies each returned text up to its first zero byte, so a stored reading does not point into the library and remains usable after the library has gone. That makes a comparison across two loads safe.

expectSameTexts compares the caption, the result of GetPluginInfo, and then the six texts one at a time. I could compare the whole std::array in a single EXPECT_EQ, but a failure would then print all six byte strings on both sides and leave the reader to find the difference. The texts are Windows-1251 bytes, so Cyrillic ones would be especially hard to scan. The loop with an index in the message points straight at the text that changed.

I compare raw bytes and do not decode first. The question is whether a plug-in repeats itself, and that needs no knowledge of what the text should say. It also means that I need no new expectations in the table of delivered plug-ins. Author, e-mail and home page are covered in the same way as the other texts, without their values being written into the tests.

RepeatsItsTextsWithinOneLoad reads everything twice through one LoadedPlugin. The order of the calls is caption, information, caption, information, so each entry point is called again after the other one has run. A caption and an information text that share one buffer would be caught only if the overwritten text were read again without being rebuilt, and that is about as much as a host that copies texts immediately can observe.

GivesTheSameTextsAfterAReload keeps the first reading, lets the library go and loads it a second time. Between the two loads it asserts that isLoaded is false. This matters because dlopen on a library that is still mapped hands back the existing copy, and the second reading would then repeat the within-one-load test under another name. I use ASSERT_FALSE there because continuing after that point would prove nothing about a reload.

The unload test needs the same treatment for the second reading operation. Today only plugin.caption() comes before the release, although showing the information is a host operation of its own with its own load. A second scope does the same with plugin.info(), and isLoaded must be true inside the scope and false after it. As there are now two EXPECT_FALSE checks on the same expression, each one carries a message that says which reading came before the release.

For tally and swatch I can go one step further, because their HandleData already runs safely in this test program, which has no widget application. Each test takes a reading before handle and compares a fresh one right after it. The outcome checks stay as they are: tally still has to return TAVLEN_FAILED with no error, and swatch still has to return 5 with the selection untouched. HandleDataOutcome holds its own copies, so the extra calls between handle and those checks cannot disturb them.

I do not run HandleData for every delivered plug-in in the parameterised tests. At least one of them exists to start programs or open sites, and a general test should not trigger that as a side effect. The expected results of the others would also need checking one by one, probably against tests that already exist for them. I also leave out the question whether the library goes away after a run, since the two runs that are possible here end before any window appears and would say little about a real one.

All the new checks should pass with the plug-ins as they stand, because captions and information are most likely constant data, which is the first form of storage that the contract suggests. What the tests must pin down is equality between readings within one load, across a reload and around a run, plus the release after each of the two reading operations. The comment at the top of the file and the one above the two window plug-ins should mention this, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // The contract as every delivered plug-in keeps it: the three entry points, its caption and
-// information texts, and a library that really goes away when the host releases it.
+// information texts, which stay the same from call to call and from load to load, and a library
+// that really goes away when the host releases it.
 #include "Cp1251.h"
 #include "LoadedPlugin.h"
 
@@ -38,6 +39,25 @@
      u"цвет в RGB формате (#XXXXXX)!"},
 };
 
+// Everything a plug-in says about itself, as copied in one reading.
+struct OwnTexts {
+    std::string caption;
+    PluginInfoTexts info;
+};
+
+OwnTexts readTexts(const LoadedPlugin &plugin)
+{
+    return {plugin.caption(), plugin.info()};
+}
+
+void expectSameTexts(const OwnTexts &actual, const OwnTexts &expected)
+{
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.info.result, expected.info.result);
+    for (std::size_t i = 0; i < expected.info.texts.size(); ++i)
+        EXPECT_EQ(actual.info.texts[i], expected.info.texts[i]) << "information text " << i;
+}
+
 class DeliveredPluginTest : public testing::TestWithParam<DeliveredPlugin> {};
 
 TEST_P(DeliveredPluginTest, ExportsTheContractWithItsCaptionAndInformation)
@@ -60,6 +80,30 @@
         EXPECT_FALSE(info.texts[who].empty()) << "information text " << who;
 }
 
+TEST_P(DeliveredPluginTest, RepeatsItsTextsWithinOneLoad)
+{
+    // Returned texts stay unchanged until the library is unloaded, whatever is asked in between.
+    const LoadedPlugin plugin(deliveredPluginPath(GetParam().library));
+    ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    const OwnTexts first = readTexts(plugin);
+    expectSameTexts(readTexts(plugin), first);
+}
+
+TEST_P(DeliveredPluginTest, GivesTheSameTextsAfterAReload)
+{
+    const std::string path = deliveredPluginPath(GetParam().library);
+    OwnTexts first;
+    {
+        const LoadedPlugin plugin(path);
+        ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+        first = readTexts(plugin);
+    }
+    ASSERT_FALSE(isLoaded(path)); // otherwise the next load would only find the same copy again
+    const LoadedPlugin reloaded(path);
+    ASSERT_TRUE(reloaded.loaded()) << reloaded.loadError();
+    expectSameTexts(readTexts(reloaded), first);
+}
+
 TEST_P(DeliveredPluginTest, IsUnloadedWhenTheHostReleasesIt)
 {
     // One load per operation only holds if nothing pins the library (unique symbols would).
@@ -70,13 +114,21 @@
         plugin.caption();
         ASSERT_TRUE(isLoaded(path));
     }
-    EXPECT_FALSE(isLoaded(path));
+    EXPECT_FALSE(isLoaded(path)) << "after the caption was read";
+    {
+        const LoadedPlugin plugin(path);
+        ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+        plugin.info();
+        ASSERT_TRUE(isLoaded(path));
+    }
+    EXPECT_FALSE(isLoaded(path)) << "after the information was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DeliveredPluginTest, testing::ValuesIn(kDelivered),
                          [](const auto &info) { return std::string(info.param.library); });
 
 // The two plug-ins that show a window, loaded by a program that has no widget application.
+// Running them must also leave their own caption and information as they were.
 
 TEST(TallyPluginTest, ChangesNothingWhenNoBoxCanBeShown)
 {
@@ -84,7 +136,9 @@
     // result is the one the box would have left: failure without a message, nothing touched.
     const LoadedPlugin plugin(deliveredPluginPath("tally"));
     ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    const OwnTexts before = readTexts(plugin);
     const HandleDataOutcome outcome = plugin.handle("two words", "doc");
+    expectSameTexts(readTexts(plugin), before);
     EXPECT_EQ(outcome.result, TAVLEN_FAILED);
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.selectionUntouched);
@@ -95,7 +149,9 @@
 {
     const LoadedPlugin plugin(deliveredPluginPath("swatch"));
     ASSERT_TRUE(plugin.loaded()) << plugin.loadError();
+    const OwnTexts before = readTexts(plugin);
     const HandleDataOutcome outcome = plugin.handle("selected", "doc");
+    expectSameTexts(readTexts(plugin), before);
     EXPECT_EQ(outcome.result, 5);
     EXPECT_TRUE(outcome.selectionUntouched);
     EXPECT_FALSE(outcome.error);
